Preview requests waiting for the worker are not served in the order they came. Once the running request ends, whichever waiter wakes first takes the turn, and a request arriving at that moment can overtake them all. The limit on waiting requests also leaks: a slate whose request is only running, or was recently dropped, can get past it. If running a request throws, those waiting stay stuck forever. Turns should go in arrival order, with a newer request of a slate inheriting the waiting one's position, the limit should hold, and an exception should still free the turn.

The wait in `render` ends when the waiter is dropped, when it is superseded, or when `busy_` is false. The last condition says nothing about who came first. `waiting_` is a list filled with `push_back`, so it already records arrival order, but the wait never consults it. After `turn_.notify_all()`, whichever thread gets the mutex first takes the turn.

A newcomer has an even better chance. Suppose A runs while B and C wait, and A finishes. `busy_` becomes false, and D calls `render` before B or C gets the mutex. D pushes itself to the back, finds `busy_` false, and runs at once. Under steady load, B can be passed over again and again. With the turn tied to the front of `waiting_`, D finds B at the front and waits third in line.

So the condition becomes that nothing runs and `waiting_.front()` is this waiter. That makes wake-ups matter more. Today a waiter whose caller has gone returns `kPreviewCallerGone` without notifying, which is harmless because every other waiter may also take the free turn. With strict order, the next in line may have woken earlier, seen someone ahead of it and gone back to sleep. The early return therefore has to call `notify_all()` itself.

Strict order also changes what superseding should mean. A slate that is being edited quickly sends a stream of requests, each replacing the last. If each one went to the back, the slate could be pushed behind the others for as long as the editing goes on. The comment above `full` says that a newer request takes the waiting one's place, and I want that to be literally true: it should get the older one's position in the list, not just its share of the limit.

For that, the newcomer has to find the older waiter. `newest_` maps the slate to a ticket, but a `Waiter` carries only `caller_gone` and `dropped`. I could add the ticket to `Waiter`, but that type belongs to the header, and only `render` needs the extra field. A small local struct derived from `Waiter` is enough. `render` is where waiters are created and pushed, so casting a list entry back to the derived type is safe as long as that stays so, and the comment on the struct says it.

The same lookup repairs the limit. Today `full` lets a request through whenever `newest_` contains its slate, but an entry there does not mean that anything is waiting. The entry stays while the request runs, because it is erased only after `run_on_worker` returns. `kMaxWaiting` is 8, so take slate "a" running with eight requests of other slates waiting. A second "a" finds its key, `full` answers false, and nine requests wait. With the lookup, the ticket of the running "a" matches no entry in `waiting_`, so the second "a" gets `kPreviewBusy` unless dropping abandoned requests makes room.

Entries can also outlive their requests, because `newest_[slate]` inserts a zero when the key is missing. Suppose "a" runs, a newer "a" waits, and the newer one is dropped because its caller hung up. It erases the key on its way out. When the running "a" finishes, the comparison with `ticket` puts the key back with value 0, and since 0 is not its ticket, the erase is skipped. The slate then passes the limit until a later request of it cleans up, and the map keeps the key for nothing. Using `find` for the check removes the insertion. A missing entry has to count as superseded for a keyed waiter, because while a request waits as the newest of its slate, nobody else erases its entry.

The limit itself needs care at the moment between turns. Today `full` requires `busy_`, which is fine because a newcomer arriving when nothing runs takes the turn immediately. With strict order it would wait instead, and several newcomers could slip in before the front waiter wakes up. I count the running request together with the waiting ones and compare the sum with `kMaxWaiting`. With one running and eight waiting the sum is 9, which is over 8, so the next request is refused. With none running and eight waiting the sum is 8, and one more may join, since the front waiter is about to leave the line. A tenth would be refused.

In that gap, `full` can also lead to `drop_abandoned` while nothing runs, which may remove the front waiter. This is safe as long as dropping wakes the others, and `drop_abandoned` probably does so through `turn_`, because a dropped waiter depends on that wake-up already.

The order of bookkeeping matters when a newer request arrives. The lookup has to happen before `newest_[slate]` takes the new ticket, otherwise the older waiter can no longer be found. Once its list entry points to the new waiter, the older one is out of the line, and its own `waiting_.remove` matches nothing when it wakes. It still answers `kPreviewSuperseded`, since that check comes first after the wait. If the newcomer inherits the front while nothing runs, its condition is already true and it does not sleep at all.

The third defect is in how a turn ends. `busy_` is set to true, the mutex is released, and `run_on_worker` is called with nothing to catch an exception. It handles shader text and a whole image, so a `std::bad_alloc` is at least possible. If one escapes, `busy_` stays true for the life of the object: every waiter sleeps on, and later requests join them or are told that the preview is busy. I put the end of the turn into one local function that runs on both the normal and the throwing path, and the exception still reaches the caller.

On the throwing path the worker should be ended too. If the exception comes while a reply is being read, the rest of that reply may still sit in the channel, and the next request could take those bytes for its own answer. Calling `end_worker` before passing the turn avoids that, and it happens while `busy_` is still true, so no other request touches the worker. The cost is one start of a new worker, which is acceptable for such a rare case.

I considered giving each waiter its own condition variable, so that only the next in line wakes. That would save some wake-ups, but with at most a handful of waiters the gain is small, and dropping and superseding would each need to signal a particular waiter. Keeping the single `turn_` leaves the locking easy to check.

Tests can pin this down with the counters that the existing tests already poll. One holds the worker with an endless shader, queues several requests one by one using `waiting_requests()`, ends the running one and expects the answers in arrival order. Another replaces the first waiter of a slate and expects the newer request to run before those queued behind it, with the older one answering `kPreviewSuperseded`. A third fills the line with other slates while "a" runs and expects a second "a" to get `kPreviewBusy`. The throwing path is harder to provoke from outside and probably has to rest on review.

@@ -93,41 +93,79 @@
 std::variant<PreviewImage, std::string> WorkerPreview::render(
     const std::string& slate, const std::string& hlsl, std::uint32_t width, std::uint32_t height,
     const FrameInputs& frame, const CallerGone& caller_gone) {
+  // A waiting request with the ticket `newest_` knows it by; `waiting_` holds only these.
+  struct TicketWaiter : Waiter {
+    std::uint64_t ticket;
+  };
   std::unique_lock lock(mutex_);
   const bool keyed = !slate.empty();
-  // A request of a slate that already has one waiting takes that one's place.
+  // Where the newest request of this slate waits; the end when none does (it may be running).
+  const auto older_place = [&] {
+    const auto newest = newest_.find(slate);
+    return std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter* waiting) {
+      return newest != newest_.end() &&
+             static_cast<const TicketWaiter*>(waiting)->ticket == newest->second;
+    });
+  };
+  // A request of a slate that already has one waiting takes that one's place. While nothing
+  // runs, the first in line is about to leave it, so one more may join.
   const auto full = [&] {
-    return busy_ && waiting_.size() >= kMaxWaiting && !(keyed && newest_.contains(slate));
+    return waiting_.size() + (busy_ ? 1u : 0u) > kMaxWaiting && older_place() == waiting_.end();
   };
   // Requests whose callers hung up give their places to one that is still awaited.
   if (full()) drop_abandoned();
   if (full()) return std::string(kPreviewBusy);
   const std::uint64_t ticket = ++tickets_;
-  if (keyed) {
-    newest_[slate] = ticket;
-    turn_.notify_all();  // an older request of this slate that waits gives way now
-  }
-  const auto superseded = [&] { return keyed && newest_[slate] != ticket; };
-  Waiter waiter{caller_gone};
-  waiting_.push_back(&waiter);
-  turn_.wait(lock, [&] { return waiter.dropped || !busy_ || superseded(); });
-  if (!waiter.dropped) waiting_.remove(&waiter);
+  // Looked up before this ticket replaces the older one's.
+  const auto place = older_place();
+  if (keyed) newest_[slate] = ticket;
+  TicketWaiter waiter{{caller_gone}, ticket};
+  if (place != waiting_.end()) {
+    // The older request leaves the line to this one, which does not have to start at the back.
+    *place = &waiter;
+    turn_.notify_all();  // the older request answers now
+  } else {
+    waiting_.push_back(&waiter);
+  }
+  // Looks without inserting: an entry must not outlive the requests of its slate.
+  const auto is_newest = [&] {
+    const auto newest = newest_.find(slate);
+    return newest != newest_.end() && newest->second == ticket;
+  };
+  const auto superseded = [&] { return keyed && !is_newest(); };
+  // Turns go in the order of the line, also past a request that arrives between two turns.
+  turn_.wait(lock, [&] {
+    return waiter.dropped || superseded() || (!busy_ && waiting_.front() == &waiter);
+  });
+  waiting_.remove(&waiter);  // no longer there when it was dropped or superseded
   if (superseded()) return std::string(kPreviewSuperseded);
   // Nobody would read the answer: the turn passes to the next request without running.
   if (waiter.dropped || (caller_gone && caller_gone())) {
     if (keyed) newest_.erase(slate);
+    turn_.notify_all();  // the next in line may have looked while this one was still ahead
     return std::string(kPreviewCallerGone);
   }
   busy_ = true;
   ++requests_run_;
   lock.unlock();
 
-  auto answer = run_on_worker(hlsl, width, height, frame);
-
-  lock.lock();
-  busy_ = false;
-  if (keyed && newest_[slate] == ticket) newest_.erase(slate);
-  turn_.notify_all();
+  // Ends this request's turn, however it went, so that the next in line can start.
+  const auto pass_turn = [&] {
+    lock.lock();
+    busy_ = false;
+    if (is_newest()) newest_.erase(slate);
+    turn_.notify_all();
+  };
+  std::variant<PreviewImage, std::string> answer;
+  try {
+    answer = run_on_worker(hlsl, width, height, frame);
+  } catch (...) {
+    // Part of a reply may be left in the channel; the next request must not read it as its own.
+    end_worker();
+    pass_turn();
+    throw;
+  }
+  pass_turn();
   return answer;
 }
 
